The player tests pin the text of seek and volume commands, but they never set a player property by name. A general command is sent only to a player that failed to start, where silence is expected. Assigning `isMuted` is not tested either, although it should only publish a value and leave the player alone. Please cover these on a running player: the text that a named property and a command produce, and the notifications and silence of a mute assignment until the next poll. Named properties should also stay silent after shutdown and after a failed start, and commands after shutdown.

The controller offers views two general ways to reach the player, `setProperty` with two strings and `command` with a list of arguments. The summary at the top mentions the text of seek and volume commands, but not these two. The only place that calls `command` is the test with a failing entry point, and it expects an empty record. If `command` sent nothing at all on a healthy player, that expectation would still hold, so the positive side needs a test of its own.

The shutdown test has a similar gap. After shutdown it calls `toggleMute`, `seek(5)`, `setVolume(5)` and `consumeRenderUpdates`, waits 300 ms and expects no calls. Neither general entry point is in that sequence. They are the ones where a missing check for a released player would matter most, because they hand over whatever the caller gives them. I add both calls before the existing wait, so the existing empty comparison covers them too.

In the failing-start test, `command` is already present and only the named property is missing. One call next to it is enough. It runs for each failing entry point in that test's table, and the comparison of `mpv.calls` with an empty list after the wait already says what I want.

For the positive side I use the recorder's existing formats. The volume test reads property writes as `set volume=55`, and the seek test reads commands as `command seek` followed by the arguments. So setting `sub-delay` to `1.5` should record `set sub-delay=1.5`, and the list `cycle`, `sub` should record `command cycle sub`. At present neither input is given to a running player, so a wrong name, a lost argument or a swapped order in these calls would go unnoticed. With the new tests, each of these inputs has one exact expected text.

Commands get a small data table, because the number of arguments is what varies. One row has a name alone, one has a single argument, and one has a path between two words. The path comes from `FileURL::path()`, since that is the form the controller documents for paths in commands. I keep it to plain ASCII, because a name with other bytes would also test how the recorder decodes text, and that belongs in a separate test. Properties need no table: two writes in a row show both the text and the order.

The mute assignment is easier to misread. The controller documents that writing `isMuted` only publishes the value, while the player's `mute` property is what silences it. It also documents that every assignment notifies, whether the value changed or not. Someone could reasonably "fix" the setter to send `set mute=yes`, or add an early return for an equal value. A test should make either change a deliberate one.

I therefore assign true twice and expect one and then two notifications. Then I assign false through `setProperty("isMuted", false)`. The controller keeps `QObject::setProperty` beside its own overload, so a literal name with a bool must reach the Qt property and must not become a write to the player. That call returns true for a declared property, and it brings the count to three. An overload set that lost the Qt version would no longer compile here, which is also useful to know.

Timing matters for the silence check. The polls are driven by a timer and need the event loop, and the assignments run without returning to it. The record taken straight afterwards can therefore be compared with an empty list, with no filtering of `get` calls. I end that part with true published while the prepared `mute` answer is `no`. A later poll then has a visible effect: `isMuted` goes back to false. `QTRY_VERIFY` waits for that without assuming a poll interval, and a last look at the record confirms that no `set mute=yes` was sent in the meantime.

I considered adding exact texts for `togglePause` and `toggleMute` as well. Whether they write a property or run a `cycle` command is a choice of the implementation that the documented interface leaves open, so I would be pinning a detail instead of a promise. I also leave out an empty argument list, since nothing I know of says what it should do.

The prepared answer goes in through `insert` and not through a braced list with a single pair. A lone pair of string literals in double braces is easy to confuse with other constructors of the hash. Finally, the summary at the top has to mention the general properties and commands and the mute assignment, because it would otherwise describe less than the tests cover. The sentence about declaring the recorder before the controller stays true, since the new tests follow the same order.

@@ -2,9 +2,10 @@
  * Drives MPVPlayerController against a RecordingMPV and compares the recorded call texts. It
  * covers the startup sequence of options, properties and `loadfile` for a preview and a full
  * player, the order of shutdown, and silence after shutdown or after a failing entry point. It
- * also checks how polled property texts become position, duration and flags, and the text of seek
- * and volume commands. Each test declares its recorder before the controller, so the controller is
- * destroyed first while the recorder is still live.
+ * also checks how polled property texts become position, duration and flags, that assigning
+ * `isMuted` only publishes, and the text of seek and volume commands and of the properties and
+ * commands that callers name themselves. Each test declares its recorder before the controller, so
+ * the controller is destroyed first while the recorder is still live.
  */
 #include "MPVPlayerController.h"
 #include "MPVOpenGLView.h"
@@ -89,6 +90,8 @@
         player.toggleMute();
         player.seek(5);
         player.setVolume(5);
+        player.setProperty(u"sub-delay"_s, u"1.5"_s);
+        player.command({u"cycle"_s, u"sub"_s});
         player.surface()->consumeRenderUpdates();
         // Gives timer-driven polls time to run; none may reach the player.
         QTest::qWait(300);
@@ -117,6 +120,7 @@
         QSignalSpy polled(&player, &MPVPlayerController::isMutedChanged);
         player.seek(3);
         player.setVolume(10);
+        player.setProperty(u"sub-delay"_s, u"1.5"_s);
         player.command({u"cycle"_s, u"sub"_s});
         player.shutdown();
         QTest::qWait(300);
@@ -171,6 +175,30 @@
             // For "negative", 0 is read on every poll and still counted.
             QTRY_VERIFY(positions.count() >= 3);
         }
+    }
+
+    void publishesMuteWithoutSendingIt() {
+        RecordingMPV mpv;
+        mpv.properties.insert("mute", "no");
+        MPVPlayerController player(file, false, mpv.functions());
+        mpv.take();
+        QSignalSpy muted(&player, &MPVPlayerController::isMutedChanged);
+        player.setIsMuted(true);
+        QVERIFY(player.isMuted());
+        QCOMPARE(muted.count(), 1);
+        // The same value again notifies again.
+        player.setIsMuted(true);
+        QCOMPARE(muted.count(), 2);
+        // This is QObject's overload: it assigns the Qt property, not one of the player's.
+        QVERIFY(player.setProperty("isMuted", false));
+        QVERIFY(!player.isMuted());
+        QCOMPARE(muted.count(), 3);
+        player.setIsMuted(true);
+        // The event loop has not run since the start, so no poll is among the calls either.
+        QCOMPARE(mpv.take(), QStringList());
+        // The next poll publishes what the player says, which was never told to be silent.
+        QTRY_VERIFY(!player.isMuted());
+        QVERIFY(!mpv.take().contains(u"set mute=yes"_s));
     }
 
     void seeks_data() {
@@ -210,6 +238,36 @@
         QCOMPARE(player.position(), target);
     }
 
+    void sendsProperties() {
+        RecordingMPV mpv;
+        MPVPlayerController player(file, false, mpv.functions());
+        mpv.take();
+        player.setProperty(u"sub-delay"_s, u"1.5"_s);
+        player.setProperty(u"sid"_s, u"no"_s);
+        QCOMPARE(mpv.take(), (QStringList{u"set sub-delay=1.5"_s, u"set sid=no"_s}));
+    }
+
+    void sendsCommands_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name alone") << QStringList{u"frame-step"_s} << "command frame-step";
+        QTest::newRow("one argument") << QStringList{u"cycle"_s, u"sub"_s} << "command cycle sub";
+        // The path is given as FileURL::path() gives it.
+        const QString subtitles = FileURL::fromNativePath("/films/one.srt").path();
+        QTest::newRow("path") << QStringList{u"sub-add"_s, subtitles, u"select"_s}
+                              << "command sub-add /films/one.srt select";
+    }
+
+    void sendsCommands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        RecordingMPV mpv;
+        MPVPlayerController player(file, false, mpv.functions());
+        mpv.take();
+        player.command(arguments);
+        QCOMPARE(mpv.take(), QStringList{text});
+    }
+
     void sendsVolume() {
         RecordingMPV mpv;
         MPVPlayerController player(file, false, mpv.functions());
